When the launcher cannot start the desktop program, its line on standard error gives no cause. A missing program and one without execute permission read the same. A lock descriptor that cannot be passed on is even reported as an executable that cannot be found. Each of the launcher's own refusals should name the step that failed and the system's reason, still in one line and still with exit status 1. Failing to pass on the reopen channel should no longer end the start, because the desktop program can make that channel itself.

The launcher has two places of its own where it gives up, and both discard what the system told it. After `execv` returns, the code prints the program's path followed by "cannot be run." and never looks at `errno`. Before that, a single condition joins three different failures: `read_symlink` on `/proc/self/exe`, `passOn` for the lock, and `passOn` for the channel. All three print "its executable cannot be found."

The `execv` failure is the one a user is most likely to meet, for example after a damaged installation. Suppose the desktop program is missing from the folder. Today the line ends with "cannot be run.", and it ends the same way if the file is there but has lost its execute permission. With the reason appended, the first case ends with "cannot be run: No such file or directory." and the second with "cannot be run: Permission denied." on a usual Linux system. Those two lines lead to different repairs, and the path is still in both.

The joined condition is worse than terse, because it can be false. If `read_symlink` succeeds and `fcntl` then fails on the lock's descriptor with EBADF, the user is told that the executable cannot be found, although it has just been found. That `fcntl` call rarely fails, but when it does, the message sends the reader to the wrong place. The cause is that `passOn` returns only a `bool`, so the caller has nothing more to say. I make it return a `std::error_code`, which is empty on success, and check each step where it happens. The lock then gets its own text: "its single-instance lock cannot be handed over", followed by the reason.

The channel deserves different treatment from the lock. It is already a `std::optional`, and the arguments for the desktop program name it only when it is present, so this code is prepared to exec without one. Yet a channel that exists but cannot be passed on ends the start, which is harsher than having no channel at all. I reset the optional in that case. This closes the descriptor, and since `channelDescriptor` and the arguments are built afterwards, nothing refers to a closed descriptor.

Closing the socket leaves its file on disk, so I considered whether that blocks the desktop program. `listenOnReopenChannel` treats whatever this user left at the path as stale and replaces it, on the condition that the caller holds the single-instance lock. The desktop program does hold it by then. The one loss is that a start already waiting in the closed socket's queue is disconnected. That is acceptable, because the alternative is that no instance comes up at all. I print nothing here, since the start goes on and a failure to make the channel again is for the desktop program to report.

Refusing remains right for the lock. It is what makes this start the instance, and execing without it would open a gap in which another start could take it. So only the wording changes there, while the exit status stays 1.

The order of reading `errno` needs care. The message for `execv` builds a string from `program`, which may allocate, and the evaluation order of function arguments is unspecified. If I passed the error and the string in one call expression, `errno` could be read after the string was built. I therefore store the error in a local on the line directly after `execv`. In `passOn`, the error is read right after `fcntl` returns, with nothing in between.

All three refusals share one shape: the same opening words, what failed, the reason, and status 1. One small function for that keeps the punctuation the same everywhere. Throwing `std::system_error` and catching it at the end of `main` would also carry the reason, but it would need a `try` around the whole hand-over, and the library's text would still have to be fitted into the launcher's sentence. The existing wording up to the reason stays as it is, so a script that looks for "cannot be run" still finds it, but one that compares the whole line with its full stop would not.

A test should run the launcher from a folder without the desktop program and expect status 1 and one line that contains the path, "cannot be run" and the missing-file reason. A second case should put a file without execute permission there and expect a different reason. The `fcntl` failures are hard to provoke from outside the process, so I would check those branches by reading them. An ordinary start should exec with the same arguments as before, since both descriptors are then passed on and named as they are now.

@@ -5,11 +5,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/instance_start.h"
@@ -22,9 +25,22 @@
 
 namespace {
 
+// Why the system call just made failed. To be read before anything else can overwrite errno.
+std::error_code lastError() { return std::error_code(errno, std::generic_category()); }
+
 // Makes `fd` one that the exec passes on (and only that exec: the desktop program closes it on
-// exec again).
-bool passOn(int fd) { return ::fcntl(fd, F_SETFD, 0) == 0; }
+// exec again). Returns no error when that is done, else the reason it is not.
+std::error_code passOn(int fd) {
+  if (::fcntl(fd, F_SETFD, 0) == 0) return {};
+  return lastError();
+}
+
+// Says in one line on standard error which step of the start failed and the system's reason.
+// Returns the exit status such a start ends with.
+int refuseStart(std::string_view failure, const std::error_code& reason) {
+  std::cerr << "Velmira cannot start: " << failure << ": " << reason.message() << ".\n";
+  return 1;
+}
 
 }  // namespace
 
@@ -62,13 +78,21 @@
 
   std::error_code error;
   const auto self = std::filesystem::read_symlink("/proc/self/exe", error);
+  if (error) return refuseStart("its executable cannot be found", error);
   const auto program = self.parent_path() / wiring::kDesktopProgram;
+
+  // The lock makes this start the instance: without it there is nothing to go on with.
+  error = passOn(lock->get());
+  if (error) return refuseStart("its single-instance lock cannot be handed over", error);
+  // The channel is no reason to refuse: one that cannot be handed over is closed here, and the
+  // desktop program, which holds the lock, makes its own in its place.
+  if (channel) {
+    error = passOn(channel->get());
+    if (error) channel.reset();
+  }
+
   const std::string lockDescriptor = std::to_string(lock->get());
   const std::string channelDescriptor = channel ? std::to_string(channel->get()) : std::string();
-  if (error || !passOn(lock->get()) || (channel && !passOn(channel->get()))) {
-    std::cerr << "Velmira cannot start: its executable cannot be found.\n";
-    return 1;
-  }
   std::vector<char*> arguments{argv[0], const_cast<char*>(wiring::kHandedLockOption.data()),
                                const_cast<char*>(lockDescriptor.c_str())};
   if (channel) {
@@ -79,6 +103,7 @@
   arguments.push_back(nullptr);
   // Its own name stays the program's name (the window class, the process listing's command).
   ::execv(program.c_str(), arguments.data());
-  std::cerr << "Velmira cannot start: " << program.string() << " cannot be run.\n";
-  return 1;
+  // Only a failed exec returns; its reason is kept before the message is put together.
+  error = lastError();
+  return refuseStart(program.string() + " cannot be run", error);
 }
